When the database fails while a lending ranking is being worked out, for instance because it is busy, the ranking window can clear its chart and then let a DatabaseError out of the run. The operator sees no explanation from the window, and the exception leaves a slot, which can take the whole program down.

A run should instead show the database's message and end as an unsuccessful run, whether the failure comes while the ranking statement is prepared or while the listed rows are read back for the chart. Successful, empty and already reported runs should behave as they do now.

RankingWindow::compute clears the chart and then makes one call, list(rankingQuery(...), m_view.columns). It looks as if list guards the whole step, because list answers false after saying why when the database refuses the statement. However, rankingQuery is an argument of that call, so it runs before list is entered. Whatever rankingQuery throws goes straight past list and out of compute.

That matters because rankingQuery is more than string building. It takes a non-const Database&, and its contract says that where the database keeps the ranking lines, the changes queued since are folded into them first. That is work on the database, so it can fail as any statement can: the database is busy, or the connection is lost. Database turns such failures into DatabaseError. I have not checked whether rankingQuery swallows some of them itself, but nothing in its declaration promises that, so the window should be ready for the exception.

The consequence is worse than a missing message. compute is connected directly to the run button's clicked signal and to returnPressed of the count box. Qt does not support exceptions that leave a slot, so unless the application catches them further out, the program probably ends. Even if something does catch them there, the window itself has only blanked its chart and told the operator nothing.

Take the count "5" over the whole time while another workstation holds the database. Today clearChart empties the chart, rankingQuery throws a DatabaseError, probably with the text 数据库忙，请稍后再试！, and compute is left without returning a value; list never runs. With the new lines the chart is emptied in the same way, but the exception is caught, showError displays its message over the window, and compute returns false. The operator can press the button again a moment later.

A count such as "abc" must not be drawn into this. It gives no size, and the ranking then lists nothing without a message, as the existing comment says. No exception is involved, so the query comes back as a value, list gets it, and the run goes on over an empty set of rows. The same holds for a valid count over a period without returns.

There is a second step in compute that may reach the database outside list: chartRows, which reads up to 100 rows back for the bars. It probably uses rows that the grid has already fetched, in which case it cannot fail. I am not certain of that from its declaration, though, and the protection costs little, so I treat both steps alike. If this one fails, the grid already holds the new ranking, the chart stays blank, the message appears and compute returns false. Today such a failure would escape in the same way as the first.

Because two steps need the same treatment, I put the try and catch into a small function template, orReported, in the unnamed namespace. It runs a callable and returns its result in a std::optional, or shows the message and returns std::nullopt. One try block around the whole body of compute would also work, but it would indent everything and hide which calls are expected to throw. Changing list to take something it evaluates itself would alter the base class for the sake of one window, and a new private member would need the header. The template needs neither.

Only DatabaseError is caught. Any other exception would be a programming fault, and presenting it as a database message would mislead. The message is e.message(), which is the text meant for the operator; the SQL that the exception also carries stays out of the box. When list itself answers false it has already shown its reason, so compute returns without a second box. The type is declared in core/Database.h, which arrives indirectly today; since the file now names it, I include that header directly, along with optional and type_traits.

I considered moving clearChart behind the listing, so that a failed run keeps the old bars. The comment there states plainly that a refused run leaves no bars of the previous ranking, so I keep that order and let the newly caught failures follow the same rule. The comment at the top of the file gets a sentence about failures, and the connection gets one explaining why compute must deal with them itself.

A test should make the preparation fail, for example by having a second connection hold a write lock while the database keeps ranking lines. It should then check that one message box appears, that compute returns false, that no exception escapes and that the chart has no series. Running compute again after the lock is released should return true and draw the bars. A further check with an invalid count should still return true without any message box, so that the new handling does not turn an empty ranking into a failure.

@@ -2,12 +2,15 @@
  * Builds the lending-ranking dialog: a top row with the whole-or-period choice, a count box and a
  * run button, then the grid beside a bar chart, then print, export and close buttons. compute runs
  * the view's ranking statement through the base class's list. It then reads up to 100 grid rows
- * back as labels and counts and draws them as red bars. printChart renders the chart into the
- * ranking report template. The view is kept by reference, so it must outlive the window.
+ * back as labels and counts and draws them as red bars. A database failure while it builds the
+ * statement or reads the rows back is shown as a message and ends the run without bars. printChart
+ * renders the chart into the ranking report template. The view is kept by reference, so it must
+ * outlive the window.
  */
 #include "RankingWindow.h"
 
 #include "StatisticsChart.h"
+#include "core/Database.h"
 #include "report/TemplateFiles.h"
 #include "report/ui/ReportPreviewWindow.h"
 #include "widgets/DataGrid.h"
@@ -20,11 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <type_traits>
+
 namespace cangshu {
 
 namespace {
 // Every ranking's chart carries the books' title.
 const QString kChartTitle = QStringLiteral("书籍借阅排行榜");
+
+// Runs one step that may throw DatabaseError and answers its result. On such a failure it shows
+// the database's message over the window and answers nothing.
+template <typename Step>
+std::optional<std::invoke_result_t<Step>> orReported(QWidget* window, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        showError(window, e.message());
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Fills the template's named fields: Memo1 takes the title, Memo16 takes today as yyyy-MM-dd, and
@@ -75,6 +93,8 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
+    // compute answers a database failure with a message of its own, because Qt does not support
+    // exceptions that leave a slot.
     connect(run, &QPushButton::clicked, this, &RankingWindow::compute);
     // Return in the count box runs the same ranking as the button.
     connect(m_size, &QLineEdit::returnPressed, this, &RankingWindow::compute);
@@ -100,13 +120,26 @@
     // Cleared first, so a refused or empty run leaves no bars of the previous ranking behind.
     clearChart(chart());
     // A count that is no whole number of at least 1 lists nothing, without a message.
-    if (!list(rankingQuery(m_db, m_view, rankingSize(m_size->text()), period()), m_view.columns))
+    // rankingQuery may itself work on the database: it first folds the queued changes into the
+    // ranking lines where those are kept. That happens before list is entered, so list cannot
+    // report its failure.
+    const auto query = orReported(this, [this] {
+        return rankingQuery(m_db, m_view, rankingSize(m_size->text()), period());
+    });
+    // list has shown its own message when it answers false.
+    if (!query || !list(*query, m_view.columns))
+        return false;
+    // At most 100 rows reach the chart, however large the ranking.
+    const auto rows = orReported(this, [this] {
+        return chartRows(m_view.labelField, {m_view.countField}, 100);
+    });
+    // The grid lists the new ranking by now; after a failure here only the bars are missing.
+    if (!rows)
         return false;
     QStringList labels;
     QList<double> counts;
-    // Only one value field is asked for, so values.first() is the count; at most 100 rows reach
-    // the chart, however large the ranking.
-    for (const auto& [label, values] : chartRows(m_view.labelField, {m_view.countField}, 100)) {
+    // Only one value field is asked for, so values.first() is the count.
+    for (const auto& [label, values] : *rows) {
         labels << label;
         counts << values.first();
     }
